The start menu of Tavimo says "Any other key will exit.", but the terminal test only waits for that text and then programs the board. Please also cover an operator who leaves the menu with such a key on a fresh table board. The tool should end without going on to the platform question, and display mode should report what it reported before. A wrong key must not alter a board.

The existing terminal case, TableBoardProgrammedFromTheStartMenuIsShownByDisplayMode, waits for "Any other key will exit." only as a sign that the menu has been drawn. Nothing holds the tool to that sentence. If a stray key led into the programming questions, or left the tool waiting for ever, this case would still pass. For a utility that writes identity data to a board, the way out deserves a check of its own on a real terminal.

I want a separate case on a freshly made machine, not a second session at the end of the existing one. The existing case shows that the menu appears on a fresh board. Whether a board that is already programmed gets the same menu is something I would have to check first. A separate case also fails under its own name. It needs the same shell line for the pane: change directory, unset PCSIM_MACHINE, run the tool, write its status and sleep for 30 seconds. I move that string into a small helper, TavimoInPane, so the two cases cannot drift apart. For a directory /tmp/a and a status file /tmp/a/status, both the present expression and the helper give a command that starts with cd '/tmp/a' and ends with echo $? > '/tmp/a/status'; sleep 30, so the existing case runs exactly what it runs today.

The key I send is x. The menu probably does not name it, and if it did, the likeliest meaning would be to exit anyway. Escape is less attractive, because a terminal also starts its extended keys with that byte, and this case is not about decoding them.

I do not know which exit status the tool gives when it is left this way, so the case must not invent one. ExitStatusWritten returns -1 when no status ever arrives, while the shell writes a number from 0 to 255. Comparing against -1 therefore separates a tool that ended from one that still waits. A tool that ends with 0 or 1 passes, and one that sits at a further prompt gives -1 and stops the case with the pane printed. The price is that a crash, which the shell would record as 128 plus the signal number, also passes this particular check. Once the status is there, the pane holds the final text, so I can also require that neither the platform question nor "System board successfully programmed!" is on it.

The board itself is judged through -d, run once before the session and once after it, with status and output compared. I avoid naming the lines a fresh board shows, since those values belong to the preset and not to this behaviour. The comparison still has force: if x did program a serial number, the second output would contain a line such as "Current Serial Number = E2ESERIAL" that the first lacks, and the two would differ. It does assume that display mode prints nothing that depends on the time, which is probably so for a list of board items. Like the existing case, the new one skips when tmux is not installed.

@@ -18,6 +18,13 @@
 using pit_test::TmuxSession;
 using pit_test::ExitStatusWritten;
 
+// The shell command of a pane that runs Tavimo in `dir`. The shell records the tool's status, then
+// sleeps to keep the pane open for reading after the tool has ended.
+std::string TavimoInPane(const fs::path& dir, const fs::path& status_file) {
+  return "cd '" + dir.string() + "' && unset PCSIM_MACHINE; TERM=xterm '" + TAVIMO_BIN + "'; echo $? > '" +
+         status_file.string() + "'; sleep 30";
+}
+
 // Each answer is sent only after its prompt has appeared on the pane, so none can land on an
 // earlier screen; a failed wait stops the test and prints the pane.
 TEST(TavimoOnATerminal, TableBoardProgrammedFromTheStartMenuIsShownByDisplayMode) {
@@ -29,10 +36,7 @@
   // Declared after cwd so that its destructor stops the tmux server before the directory holding
   // its socket goes away.
   TmuxSession tmux(cwd.path(), "tavimo");
-  // The shell records the tool's status, then sleeps to keep the pane open for reading after the
-  // tool has ended.
-  ASSERT_TRUE(tmux.Start("cd '" + cwd.path().string() + "' && unset PCSIM_MACHINE; TERM=xterm '" + TAVIMO_BIN +
-                         "'; echo $? > '" + status_file.string() + "'; sleep 30"));
+  ASSERT_TRUE(tmux.Start(TavimoInPane(cwd.path(), status_file)));
 
   ASSERT_TRUE(tmux.WaitFor("Any other key will exit.")) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find("ZN System Board Configuration Utility - Version 1.4C"), std::string::npos);
@@ -75,4 +79,28 @@
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
 }
 
+// A key the start menu does not name ends the tool there, and display mode reports the board as
+// it did before.
+TEST(TavimoOnATerminal, AnotherKeyAtTheStartMenuExitsAndLeavesTheBoardAsItWas) {
+  if (TmuxSession::Which().empty()) GTEST_SKIP() << "tmux is not installed";
+  pit_test::TempDir cwd;
+  ::unsetenv("PCSIM_MACHINE");
+  ASSERT_EQ(RunProcess(PCSIM_BIN, {"new", "tavimo-sku", "pcsim-Tavimo"}, cwd.path()).status, 0);
+  const auto before = RunProcess(TAVIMO_BIN, {"-d"}, cwd.path());
+  const fs::path status_file = cwd.path() / "status";
+  TmuxSession tmux(cwd.path(), "tavimo");
+  ASSERT_TRUE(tmux.Start(TavimoInPane(cwd.path(), status_file)));
+
+  ASSERT_TRUE(tmux.WaitFor("Any other key will exit.")) << tmux.Pane();
+  tmux.Send("x", true);
+  // -1 means that no status came: the tool still waits for a key.
+  ASSERT_NE(ExitStatusWritten(status_file), -1) << tmux.Pane();
+  EXPECT_EQ(tmux.Pane().find("Press '2' if the platform is"), std::string::npos) << tmux.Pane();
+  EXPECT_EQ(tmux.Pane().find("System board successfully programmed!"), std::string::npos) << tmux.Pane();
+
+  const auto after = RunProcess(TAVIMO_BIN, {"-d"}, cwd.path());
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
